Dragging one handle of the curved baseline also bends the curve at handles nobody touched, when their row or value lies outside the ranges shown. Handles that are left alone should keep their real row and value, so that a zoomed view does not falsify the baseline.

BASELINEREDRAW places the handles with rowXc and Q2_01, and both maps clamp to 0..1. A handle beyond the time, temperature or dT range is therefore drawn on the plot's edge. The drag handler passes all three handle points to curvedBaselineDrag, including the two that are not being dragged. The inverse maps take an edge coordinate as the bound of the range, so an untouched handle silently becomes a different point, and the curve is rebuilt from that point.

Suppose the dT range is -0.5 to 0 and G.Y0DRAG is -0.8. The left handle is drawn at y = 0, and passing 0 means -0.5, so dragging the middle handle turns the left tangent. With the new lines the y passed is (-0.8 + 0.5) / 0.5 = -0.6, which maps back to -0.8. The same happens along x: with a time range of 300 to 500 s and the handle's row at 200 s, the present code passes 0, which means 300 s. The new code passes -0.5, which means 200 s.

Adding the handles unclamped in BASELINEREDRAW would also carry the true position, but it would move them off the plot, where they are hard to grab. I prefer to leave the drawing and the direction lines as they are and correct only what goes into the calculation. A handle counts as unmoved when both of its coordinates match the place where its row and value are drawn. Checking one coordinate is not enough, because a handle dragged to the top edge could then be mistaken for an untouched one. The match needs a small tolerance, since the drag probably recomputes the stored values with rounding. A coordinate strictly inside the plot is passed unchanged, so a view that shows every handle inside the plot gives the same curve as now.

dataToXc already gives the unclamped x. For dT I derive the unclamped position from T01_Q(0) and T01_Q(1), because the inverse map does not clamp. A test should narrow the dT range so that an outer handle lies outside it, drag the middle handle over several events, and check that the outer handle's value stays the same within rounding. A second case should do this with the handle's row outside the x range. The key handling also uses these handlers, so it is worth checking that a key step on one handle leaves the other two in place.

@@ -5,6 +5,8 @@
 #include "core/model/state.h"
 #include "gui/mainform.h"
 #include "gui/widgets.h"
+
+#include <cmath>
 
 void TmainForm::LowerlimitbuttonClick() { forward(&Workflow::lowerLimit); }
 void TmainForm::UpperlimitbuttonClick() { forward(&Workflow::upperLimit); }
@@ -63,6 +65,22 @@
     dir2->Add(rowXc(G.X2DRAG), Q2_01(G.Y2DRAG));
 }
 
+namespace {
+
+// The chart point that a handle at (x, y) stands for, `r` and `v` being its row and value
+// in G. A handle beyond the ranges shown is drawn on the plot's edge; while it is not
+// moved from there, it stands for its own row and value, not for the edge.
+QPointF handlePoint(double x, double y, int32_t r, double v)
+{
+    constexpr double kSame = 1e-9;  // G's values are recomputed, with rounding, by a drag
+    const bool unmoved = std::abs(x - rowXc(r)) <= kSame && std::abs(y - Q2_01(v)) <= kSame;
+    if (unmoved && (x <= 0 || x >= 1)) x = dataToXc(rowX(r));
+    if (unmoved && (y <= 0 || y >= 1)) y = (v - T01_Q(0)) / (T01_Q(1) - T01_Q(0));
+    return {x, y};
+}
+
+}  // namespace
+
 void TmainForm::CurvedbaselineDataPointDragToolDrag()
 {
     // Raised before the chart moves the grabbed handle: the handle points read here are
@@ -80,7 +98,10 @@
         CurvedbaselinedirectionLineSeries2->SetXValue(1, p2x);
         CurvedbaselinedirectionLineSeries2->SetYValue(1, p2y);
     }
-    curvedBaselineDrag(p0x, p0y, p1x, p1y, p2x, p2y);
+    const QPointF p0 = handlePoint(p0x, p0y, G.X0DRAG, G.Y0DRAG);
+    const QPointF p1 = handlePoint(p1x, p1y, G.X1DRAG, G.Y1DRAG);
+    const QPointF p2 = handlePoint(p2x, p2y, G.X2DRAG, G.Y2DRAG);
+    curvedBaselineDrag(p0.x(), p0.y(), p1.x(), p1.y(), p2.x(), p2.y());
     CurvedbaselineLineSeries->Active = workflow.view.curveShown;
     DRAWCURVEDBASELINE();
 }
